Let a page range take a step, so that "1-9/2" names pages 1, 3, 5, 7 and 9. People who want one side of a duplex scan, or a sample of a long document, must list every page by hand today, because the "/2" is silently ignored and the whole range is converted. A slash with no usable step after it should raise "Invalid page range". Ranges without a slash must keep their meaning.

A range piece is split at '-' into two ends, each end goes through leading_number, and the loop then stores every page from first to last with ++p. There is no way to ask for every second or every tenth page. Worse, a user who tries the usual slash notation gets no error: leading_number probably stops at the first non-digit, so "9/2" reads as 9 and the rest of the text is dropped. For "1-9/2" the present lines therefore store all nine pages from 1 to 9.

I want the step to belong to the range's second end, since that is where the slash stands. A small helper, range_step, looks for '/' in ends[1]. It returns 1 when there is none, so "1-3" still stores 1, 2 and 3. Otherwise it reads the number after the slash with the same leading_number that reads the ends, and the loop advances by that step. The reading of last does not change, because the slash already ends its number. Under the new lines "1-9/2" stores 1, 3, 5, 7 and 9, and "2-10/4" stores 2, 6 and 10. Separate words for odd and even pages would be the obvious alternative, but they cover only a step of two, and "1-9/2" and "2-10/2" already express both.

A step of 0 would make the loop store the same page for ever, so it has to be refused. leading_number also gives 0 when no digits follow, so "1-9/" and "1-9/0" both end in invalid_range. This is a visible change: both probably pass as 1 to 9 today, but a slash without a step is more likely a typing error than a wish for the whole range.

Very large steps need care as well, because p is a uint32_t. With "1-3/4294967295", adding the step to page 1 would wrap to 0, which is still not above last, and the loop would go on. I cut the step at kLastPossiblePage, the same ceiling that last already has. Inside the loop p never exceeds that ceiling, so the sum is at most twice the constant, which is well within uint32_t. The cut loses nothing: a step that large already passes the end of the range after its first page, so "1-3/4294967295" stores page 1 alone.

The program entry hands the option's text straight to set_page_range, so the notation works from the command line without further work there, although any help text that describes page lists should still be checked. Tests should pin "1-9/2", "2-10/4", a step longer than its range, the largest uint32_t step, and the two refused forms "1-9/" and "1-9/0". They should also mix a stepped range with other pieces, such as "1-5/2,8", which gives 1, 3, 5 and 8. The existing case "16777215-99999999999" has no slash and so runs with step 1.

@@ -44,6 +44,21 @@
     return static_cast<uint32_t>(n);
 }
 
+// The step that the second end of a range may carry after a slash: the
+// "9/2" of "1-9/2" takes every second page, counted from the range's first.
+// Without a slash the step is 1; a slash without a number, or with 0, makes
+// the range invalid. A step beyond the last possible page is cut there: it
+// leaves the range after its first page either way, and adding it to a page
+// number cannot wrap around.
+uint32_t range_step(const std::string& range_end) {
+    const size_t slash = range_end.find('/');
+    if (slash == std::string::npos) return 1;
+    uint32_t step = leading_number(range_end.substr(slash + 1));
+    if (step == 0) invalid_range();
+    if (step > kLastPossiblePage) step = kLastPossiblePage;
+    return step;
+}
+
 std::string unreadable_page_message(uint32_t p) {
     char text[96];
     std::snprintf(text, sizeof text, "Page %u cannot be read. The PDF document might be corrupted.",
@@ -86,10 +101,14 @@
         std::vector<std::string> ends = tk_split(piece, '-');
         if (ends.size() != 2) invalid_range();
         uint32_t first = leading_number(ends[0]);
+        // The number of the second end stops at the slash of a step.
         uint32_t last = leading_number(ends[1]);
         if (first == 0 || last == 0 || first >= last) invalid_range();
+        const uint32_t step = range_step(ends[1]);
         if (last > kLastPossiblePage) last = kLastPossiblePage;
-        for (uint32_t p = first; p <= last; ++p) {
+        // The last page is stored only when the steps meet it: "1-10/2"
+        // ends with page 9.
+        for (uint32_t p = first; p <= last; p += step) {
             tk_trace(1, "Store page #%d", static_cast<int>(p));
             pages.push_back(p);
         }
